The --help description of the simulator runs its stdin commands together in long prose paragraphs, so a single command and its arguments are hard to find. Show each described command on its own line with its explanation beside it, keeping the information given today.

The application description is the only help text here that documents the stdin commands, and it does so in running prose. In the dBox2 part, record, stop, off and on share one sentence. In the part for --generation today, six command forms follow each other in one sentence, with explanations in brackets between them. The string has no newline anywhere inside that sentence, and as far as I know QCommandLineParser prints the description without wrapping it. The result is one output line of several hundred characters, which the terminal breaks wherever it happens to end.

I want a small table in each part, with the command in the left column and its explanation in the right. The description already uses \n to separate its two parts, so embedded newlines and spaces are enough. Registering the commands as parser options would give aligned output for free, but it would be wrong, because they are lines read from stdin and not arguments. A separate help command on stdin would be new behaviour, and the text in --help would stay just as hard to read.

Take power off|on. Today it stands in mid-sentence as "power off|on" (off: neither port answers), between the standby and tuners commands. Afterwards it has its own line, with "off: neither port answers" in the right column. The box-record explanation is too long for one line, so it continues on two more lines, indented to the same column. The commands themselves lose their quotation marks, since the layout now sets them apart.

The answer "done <line>" applies to the stream faults as well as to the listed commands. I therefore put it in the heading of the list and repeat in a closing sentence that the faults are answered the same way. Only the help text changes, so parsing and the commands are unaffected. An exact-text test would be brittle; looking at the --help output to check that the columns line up is enough.

@@ -170,19 +170,25 @@
     parser.setApplicationDescription(
         "Plays a Neutrino receiver (dBox2) on loopback: its HTTP control interface, and the record "
         "and stop commands it sends to a recording server. Commands are read from stdin, one a "
-        "line: \"record\" or \"stop\", optionally followed by command options, which stay in "
-        "effect; \"off\" and \"on\" close and open the HTTP control interface again, as when the "
-        "receiver is switched off and on.\n"
+        "line:\n"
+        "  record|stop  optionally followed by command options, which stay in effect\n"
+        "  off|on       close and open the HTTP control interface again, as when the receiver\n"
+        "               is switched off and on\n"
         "With --generation today it plays today's receiver instead, which sends no commands: "
         "bouquets of SD, HD and radio channels, a guide from a few hours ago to four days ahead "
         "(on every channel a programme starts two minutes after the simulator), zapping, standby, "
         "and with --stream \"GET /id=<channel id>\" and \"GET /\" streams on its tuners. Its "
-        "stdin lines: \"standby on|off\", \"power off|on\" (off: neither port answers), "
-        "\"tuners N\", \"zap <channel id>\", \"move-event <event id> <minutes>\" (a guide "
-        "event moves by that many minutes, earlier when negative), \"box-record <channel id>|off\" "
-        "(the box records that channel itself: it holds a tuner, the channel's streams end and new "
-        "ones are refused, \"setmode?status\" says on), and the stream faults below; each answers "
-        "\"done <line>\".");
+        "stdin lines, each answered with \"done <line>\":\n"
+        "  standby on|off\n"
+        "  power off|on                     off: neither port answers\n"
+        "  tuners N\n"
+        "  zap <channel id>\n"
+        "  move-event <event id> <minutes>  a guide event moves by that many minutes, earlier\n"
+        "                                   when negative\n"
+        "  box-record <channel id>|off      the box records that channel itself: it holds\n"
+        "                                   a tuner, the channel's streams end and new ones\n"
+        "                                   are refused, \"setmode?status\" says on\n"
+        "The stream faults below can be given too, and are answered the same way.");
     parser.addHelpOption();
     parser.addOptions({
         {"generation",
